Waiting for a number of frames gets more expensive the longer the viewer's trace grows. Each time the wait looks at the trace, it counts the frames again from the first character, so a long run spends most of that work on text it has already examined, and this happens while the patience is running down. Waiting for frames should cost an amount in line with the length of the trace. The counts must stay exactly as they are today, including for a frame whose ending arrives in two pieces, and existing callers must keep working unchanged.

The cost comes from how waitForFrames is built. It hands waitForTrace a predicate that calls framesIn on the whole trace, and the loop in waitForTrace evaluates done(text) before every further read. framesIn always starts its find at position 0 and walks over every " springs: " in the text. Nothing found in one evaluation is carried to the next, so the same early frames are counted again each time more data arrives.

That makes the total work quadratic in the length of the trace. Suppose the trace arrives in 100 pieces of 4,000 characters and the wanted count is reached only with the last piece. The present predicate then searches 4,000 characters, then 8,000, and so on up to 400,000, which adds up to 20,200,000 characters. Only 400,000 of those are new. If the predicate remembers its place, it searches those 400,000 plus at most nine characters of overlap per evaluation.

The state belongs in waitForFrames itself, as two locals that the lambda captures by reference: the frames seen so far and the position where the next search starts. Members of ViewerProcess could also carry the count from one waitForFrames call to the next, but that means changing the class declaration for a much smaller gain, because a fresh call needs just one full pass over the existing text. Changing the predicate type of waitForTrace would disturb every caller that passes its own function. A capturing lambda fits the existing std::function parameter as it is.

The delicate part is where to resume. Starting at the old end of the text would lose a frame whose mark is split between two reads. The mark has 10 characters, so any mark starting at or before trace.size() - 10 is already complete and counted, and the first position that can still begin an uncounted mark is trace.size() - 10 + 1. While the text is shorter than the mark, the subtraction would wrap around, so the position stays 0. This resume point also cannot count a mark twice: if the predicate runs again on unchanged text, only nine characters remain, too few for a match.

A small example shows both versions agreeing. With the text "388 spri", framesIn gives 0 today, and the new predicate has seen 0 and keeps its position at 0. When the text becomes "388 springs: ", both find the mark at position 3 and reach 1; the text has 13 characters, so the new position is 4. When a second "388 springs: " follows directly, framesIn searches from 0 again, finds positions 3 and 16, and returns 2. The new predicate searches from 4, finds only position 16, adds 1 to its 1, and also reaches 2.

Remembering a position is only sound if the text before it does not move between evaluations. The one complication is windowsLineEnds, where "\r\n" is read back as "\n". A carriage return at the very end of the text probably stays until the next read shows whether a line feed follows, and then becomes that line feed. The mark contains neither character, so this neither creates nor destroys a match, and the positions in front of it do not shift. I want this property stated in the comment above waitForTrace, because a predicate with memory now depends on it.

framesIn is declared for other code, so its signature and results must stay. Both it and waitForFrames need the same search loop, one from 0 and one from a remembered position, so I put the loop in a file-local function that takes the starting position. The mark becomes a file-local constant too, because the resume arithmetic needs its length and a separate number could drift from the text. It is a std::string_view, which std::string::find accepts directly, so the file needs the <string_view> header. The step of at + 1 after a match stays, so " springs: springs: " still counts as 2, with matches at 0 and 9.

A test should pin down that waiting for several frames succeeds when a mark is split between two writes, and that it fails when the program ends one frame short, since that is where double counting would show. waitForFrames(0) should still succeed immediately, because 0 >= 0 holds on the first evaluation. Checks on framesIn with an empty trace and with the overlapping marks above would guard the shared loop. I would not assert on elapsed time, because that would depend on the machine rather than on the search.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 #ifndef WIBBLE_EXECUTABLE
 #error "WIBBLE_EXECUTABLE names the program under test"
 #endif
+
+namespace {
+
+// The text that ends each frame in the trace.
+constexpr std::string_view frameMark = " springs: ";
+
+// How many frame marks start at `from` or after it. Each match counts one frame. Searching again
+// from at + 1 always moves forward, so the loop ends.
+int framesSince(const std::string& trace, std::size_t from) {
+    int frames = 0;
+    for (auto at = trace.find(frameMark, from); at != std::string::npos;
+         at = trace.find(frameMark, at + 1)) {
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess(const std::string& display, const Options& options)
     : patience(options.patience), windowsLineEnds(options.windowsLineEnds) {
@@ -149,7 +168,8 @@
 }
 
 // The predicate is checked before any read, so a trace that already satisfies it returns at once.
-// The deadline is set once for the whole wait.
+// The deadline is set once for the whole wait. Between two checks the text only grows at its end,
+// save that a final '\r' may become '\n', so a predicate may remember its place in the text.
 bool ViewerProcess::waitForTrace(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done(text)) {
@@ -160,8 +180,17 @@
     return true;
 }
 
+// The count and the place reached are kept between checks, so each check searches only what is new.
 bool ViewerProcess::waitForFrames(int frames) {
-    return waitForTrace([frames](const std::string& trace) { return framesIn(trace) >= frames; });
+    int seen = 0;
+    std::size_t from = 0;
+    return waitForTrace([frames, &seen, &from](const std::string& trace) {
+        seen += framesSince(trace, from);
+        // A mark cut off at the end of the text is found whole in a later check, and a mark
+        // already counted starts before this place.
+        from = trace.size() < frameMark.size() ? 0 : trace.size() - frameMark.size() + 1;
+        return seen >= frames;
+    });
 }
 
 int ViewerProcess::waitForExit() {
@@ -194,14 +223,8 @@
 }
 
 int framesIn(const std::string& trace) {
-    int frames = 0;
-    // Each match counts one frame. Searching again from at + 1 always moves forward, so the loop
-    // ends. traceOfFrames(2) yields 2.
-    for (auto at = trace.find(" springs: "); at != std::string::npos;
-         at = trace.find(" springs: ", at + 1)) {
-        ++frames;
-    }
-    return frames;
+    // traceOfFrames(2) yields 2.
+    return framesSince(trace, 0);
 }
 
 // The construction text appears twice, once before and once after the world-creation line. Each
